The tests of the two-copy quote leave room for a misplaced text. The PDF checks count each text twice on the page, which passes even when both occurrences land in the same copy. The fill checks compare one copy with its twin, so a row wrong in both goes unnoticed. Please check each copy on its own: all thirty rows in order, both logos, the rest of the sheet left as laid out, one landscape sheet for every output with each value on its copy's half, and the PDF, preview and accepted-print results read per copy. Existing checks stay.

The document under test is one landscape A4 sheet that carries the quote twice, with the client's copy on the left and the issuer's copy on the right. What matters to the operator is that each half is complete and correct, because the two halves end up with different people. The present checks mostly look at the sheet as a whole, or at one copy relative to the other, and both approaches have a blind spot.

The first blind spot is in the PDF test. It reads the text of the whole page and expects `testo.count(u"4° comma"_s)` to be 2 and both copy captions to be present somewhere. A count of 2 says nothing about where the two occurrences are. If a description were written twice into copy A and left out of copy B, the count would still be 2 and the check would pass.

The second blind spot is in the fill. The loop that closes the test before the empty quote compares every `_B` memo with its `_A` twin. That proves the copies agree, not that either is right. Two empty memos are equal, and so are two memos that both took the text of the wrong row. Only values that differ from row to row can tell those cases apart.

A concrete case shows it. Suppose the fill took row 12 from the control of row 13 and both rows were empty in the window. `txtDesc12_A` and `txtDesc12_B` would both be empty and the twin comparison would pass. With distinct values, `txtDesc12_A` should hold "Voce 12" and would hold "Voce 13", so the new check fails and names the memo. The price tells the same story, with "112,00" expected and "113,00" found.

So the fixture gets a small set of helpers. `riga` gives the two-digit row number used in the memo names, while `descrizione` and `importo` give the values for a row. `scriviRighe` writes all thirty into the window. I keep the values short and plain: "130,00" is the longest price, which is well inside the ten characters that the record gives a price. I also avoid the name `prezzo`, because the shared test header already has a function of that name for building records.

The row test reads the text of each row in each copy and also checks that each row lies below the one before it, separately for descriptions and prices. I considered asserting an exact pitch between rows, since the layout test elsewhere probably fixes the first and last rows. An exact pitch would pin a design detail that nobody asked for, though. The order of the rows is what the reader of the sheet depends on, so I assert only that the top increases.

The header of the document promises that the fill sets both logos and touches nothing else on the sheet, and that is worth a check of its own. I build one layout and leave it unfilled, fill another with a blue picture, and walk the two object by object. Names and rectangles must match everywhere. The text must match for every memo that is not one of the values returned by `testiDuplice`. The logo must be the blue picture in both copies. A picture made in the test is better here than the built-in logo, because a layout that already carried the built-in one could not be mistaken for a filled one.

The position of each copy can be checked without any external tool by preparing the report. `prepare()` yields the pages as data, and `text()` finds a memo by name on a page. For each of the three outputs I expect exactly one page of 297 by 210 mm. On it, every `_A` value must end before the division and every `_B` value must begin after it. This runs on machines without poppler, where the PDF checks are skipped, so the placement is always covered by something.

The division needs one number. In the PDF layout the client's note ends at 149 mm and the issuer's note begins at 150 mm, so 149.5 mm falls between them. I keep it as the constant `divisioneMm`, so the check on prepared pages and the reading of PDF files agree on where one copy stops. The value memos probably stay several millimetres clear of it on both sides.

For the files, `pdftotext` can read a region given by `-x`, `-y`, `-W` and `-H`, in points at its default resolution of 72 per inch. The division of 149.5 mm comes to 423.8 points, which rounds to 424. The client's half therefore starts at 0 and the issuer's half at 424, each 424 wide and 595 high. The right-hand region runs a few points past the 842-point page, which is harmless. An alternative is to parse word coordinates from the tool's bounding-box output, but that means reassembling phrases from words, which is far more code for the same answer.

With `testoCopia` in place, the PDF test reads both halves and expects each typed text once in each. In the earlier example of a description drawn twice in copy A, the page count is still 2, while the half counts are 2 and 0, and both new expectations fail. The captions are checked in both directions, so each half must hold its own caption and must not hold the other's. The existing page-wide counts stay, because they also catch a third occurrence anywhere.

I leave the VAT note out of the per-half checks. It is the text closest to the division, and a glyph straddling the boundary could be read in both regions. The page-wide counts of "4° comma" and "quarto comma" already cover it, and a check that depends on font metrics near the boundary would be fragile.

The preview test says that the preview prints as typed, but between the cancelled print and the click on `cmdAnteprima` nothing is typed. I write a text into the thirtieth row just before that click and expect it once in each half of the printout. The last row is a useful choice because a sheet that lost its final row would otherwise look normal. Next to it, the program's print function writes a file when the print dialog is accepted under a script, and the neighbouring tests cover a cancelled dialog and a failed write. A successful print deserves its own test: no box shown, one printout, and the description once in each half.

One detail in that last test concerns skipping. An empty answer from the tool is normally taken to mean that it is not installed. When reading halves, I would rather not confuse a missing tool with a blank copy, so the test looks for the executable first and skips only when it is absent. The assertions on the boxes and on the number of printouts come before that point, so they run everywhere. Nothing outside the tests changes, and the header comment gains a sentence saying that the halves are read apart.

@@ -4,7 +4,8 @@
  * writing each text into a memo suffixed _A and into its twin suffixed _B. Further tests drive the
  * preview, print and PDF dialogs through the script's modal handler and answers. The output is
  * then read back with pdfinfo and pdftotext when those tools are installed, and the text checks
- * are skipped otherwise.
+ * are skipped otherwise. pdftotext also reads the two halves of the sheet apart, so that what each
+ * copy holds is checked on its own.
  */
 #include "documentotest.h"
 #include "printouts.h"
@@ -38,6 +39,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where the sheet is divided between the copies: copy A ends at 149 mm and copy B begins at 150 mm.
+constexpr double divisioneMm = 149.5;
+
+enum class Copia { Cliente, Ditta };
+
+// The text of one copy alone, read from its half of a one-page PDF: the client's on the left, the
+// issuer's on the right.
+QString testoCopia(const QString& pdf, Copia copia) {
+    // pdftotext takes the region in whole points, 72 per inch, from the top left corner; the page
+    // is 595 points high.
+    const int taglio = qRound(divisioneMm / 25.4 * 72);
+    const int sinistra = copia == Copia::Cliente ? 0 : taglio;
+    return strumento(u"pdftotext"_s, {u"-x"_s, QString::number(sinistra), u"-y"_s, u"0"_s, u"-W"_s,
+                                      QString::number(taglio), u"-H"_s, u"595"_s, pdf, u"-"_s});
+}
+
 class Duplice : public DocumentoTest {
 protected:
     // The texts of both copies after the fill, by object name.
@@ -54,6 +71,17 @@
         report::Report rep = repDuplice(duplicePreventivo(), DupliceOutput::Print);
         CompilaDuplice(rep, *w(), duplicePreventivo().numberCaption, TfrmLogo::defaultLogo());
         return rep;
+    }
+    // The row's number as the memo names carry it, and a description and a price no other row has.
+    static QString riga(int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
+    static QString descrizione(int n) { return u"Voce "_s + riga(n); }
+    static QString importo(int n) { return QString::number(100 + n) + u",00"_s; }
+    // Writes all thirty rows of the window, each with its own texts.
+    void scriviRighe() {
+        for (int n = 1; n <= 30; ++n) {
+            w()->txtDesc[n - 1]->setText(descrizione(n));
+            w()->txtPrezzo[n - 1]->setText(importo(n));
+        }
     }
     static QRectF mmDi(const report::Object* o) {
         // Divides report units by unitsPerMm to give millimetres for comparison.
@@ -107,6 +135,81 @@
     for (const auto& [nome, valore] : testi) EXPECT_EQ(testo(rep, nome + u"_B"_s), testo(rep, nome + u"_A"_s)) << nome.toStdString();
 }
 
+TEST_F(Duplice, EveryRowReachesItsOwnLineOfBothCopies) {
+    scriviRighe();
+    report::Report rep = compilato();
+    for (const QString& copia : {u"_A"_s, u"_B"_s}) {
+        // The tops of the row before: each row lies below it, in both columns.
+        double sopraDesc = 0, sopraPrezzo = 0;
+        for (int n = 1; n <= 30; ++n) {
+            const QString nomeDesc = u"txtDesc"_s + riga(n) + copia;
+            const QString nomePrezzo = u"txtPrezzo"_s + riga(n) + copia;
+            SCOPED_TRACE(nomeDesc.toStdString());
+            EXPECT_EQ(testo(rep, nomeDesc), descrizione(n));
+            EXPECT_EQ(testo(rep, nomePrezzo), importo(n));
+            const report::Memo* memoDesc = rep.findMemo(nomeDesc);
+            const report::Memo* memoPrezzo = rep.findMemo(nomePrezzo);
+            ASSERT_NE(memoDesc, nullptr);
+            ASSERT_NE(memoPrezzo, nullptr);
+            EXPECT_GT(memoDesc->rect.top(), sopraDesc);
+            EXPECT_GT(memoPrezzo->rect.top(), sopraPrezzo);
+            sopraDesc = memoDesc->rect.top();
+            sopraPrezzo = memoPrezzo->rect.top();
+        }
+    }
+}
+
+TEST_F(Duplice, TheFillSetsBothLogosAndLeavesTheRestOfTheSheetAlone) {
+    scriviRighe();
+    QImage blu(30, 30, QImage::Format_RGB32);
+    blu.fill(Qt::blue);
+    const report::Report vuoto = repDuplice(duplicePreventivo(), DupliceOutput::Print);
+    report::Report rep = repDuplice(duplicePreventivo(), DupliceOutput::Print);
+    CompilaDuplice(rep, *w(), duplicePreventivo().numberCaption, blu);
+    QStringList valori;   // the memos the fill may write
+    for (const auto& [nome, valore] : testiDuplice(*w(), duplicePreventivo().numberCaption))
+        valori << nome + u"_A"_s << nome + u"_B"_s;
+    for (const QString& nome : {u"imgLogo_A"_s, u"imgLogo_B"_s}) {
+        const report::Picture* logo = rep.findPicture(nome);
+        ASSERT_NE(logo, nullptr) << nome.toStdString();
+        EXPECT_EQ(logo->image, blu) << nome.toStdString();
+    }
+    // Object by object against a sheet never filled: same places, and the same fixed texts.
+    ASSERT_EQ(rep.bands.size(), vuoto.bands.size());
+    for (size_t b = 0; b < vuoto.bands.size(); ++b) {
+        const auto& prima = vuoto.bands[b].objects;
+        const auto& dopo = rep.bands[b].objects;
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (size_t i = 0; i < prima.size(); ++i) {
+            SCOPED_TRACE(prima[i]->name.toStdString());
+            EXPECT_EQ(dopo[i]->name, prima[i]->name);
+            EXPECT_EQ(dopo[i]->rect, prima[i]->rect);
+            if (prima[i]->kind() != report::Object::Kind::Memo || valori.contains(prima[i]->name)) continue;
+            EXPECT_EQ(static_cast<const report::Memo&>(*dopo[i]).text, static_cast<const report::Memo&>(*prima[i]).text);
+        }
+    }
+}
+
+TEST_F(Duplice, EveryOutputIsOneSheetWithEachCopyOnItsOwnHalf) {
+    const auto testi = testiDuplice(*w(), duplicePreventivo().numberCaption);
+    for (const DupliceOutput uscita : {DupliceOutput::Print, DupliceOutput::Preview, DupliceOutput::Pdf}) {
+        SCOPED_TRACE(int(uscita));
+        report::Report rep = repDuplice(duplicePreventivo(), uscita);
+        ASSERT_EQ(rep.prepare().size(), 1u);
+        const report::PreparedPage& foglio = rep.pages().front();
+        EXPECT_NEAR(foglio.size.width(), report::mm(297), 1e-6);
+        EXPECT_NEAR(foglio.size.height(), report::mm(210), 1e-6);
+        for (const auto& [nome, valore] : testi) {
+            const report::Memo* a = foglio.text(nome + u"_A"_s);
+            const report::Memo* b = foglio.text(nome + u"_B"_s);
+            ASSERT_NE(a, nullptr) << nome.toStdString();
+            ASSERT_NE(b, nullptr) << nome.toStdString();
+            EXPECT_LT(a->rect.right(), report::mm(divisioneMm)) << nome.toStdString();
+            EXPECT_GT(b->rect.left(), report::mm(divisioneMm)) << nome.toStdString();
+        }
+    }
+}
+
 TEST_F(Duplice, AnEmptyQuotePrintsThePrefixesAloneAndTheFixedTexts) {
     const report::Report rep = compilato();
     EXPECT_EQ(testo(rep, u"txtNumRic_A"_s), u"Preventivo n. "_s);
@@ -211,6 +314,18 @@
     EXPECT_EQ(testo.count(u"4° comma"_s), 2);
     EXPECT_TRUE(testo.contains(u"COPIA PER IL CLIENTE"_s));
     EXPECT_TRUE(testo.contains(u"COPIA PER LA DITTA EMITTENTE"_s));
+    // Two on the page could both be in one copy, so each half is read apart and holds each text once.
+    const QString copiaA = testoCopia(pdf, Copia::Cliente);
+    const QString copiaB = testoCopia(pdf, Copia::Ditta);
+    for (const QString& copia : {copiaA, copiaB}) {
+        EXPECT_EQ(copia.count(u"Preventivo n. 12/2025"_s), 1);
+        EXPECT_EQ(copia.count(u"Consegna [DATE]"_s), 1);
+        EXPECT_EQ(copia.count(u"Abbonamento annuale"_s), 1);
+    }
+    EXPECT_TRUE(copiaA.contains(u"COPIA PER IL CLIENTE"_s));
+    EXPECT_FALSE(copiaA.contains(u"COPIA PER LA DITTA EMITTENTE"_s));
+    EXPECT_TRUE(copiaB.contains(u"COPIA PER LA DITTA EMITTENTE"_s));
+    EXPECT_FALSE(copiaB.contains(u"COPIA PER IL CLIENTE"_s));
 }
 
 TEST_F(Duplice, NoToTheQuestionOrAFailedWriteKeepsThePdfWindow) {
@@ -254,6 +369,7 @@
     EXPECT_TRUE(ui::printouts().isEmpty());
 
     onWindow(u"frmAnteprimaPreventivo"_s, [](QDialog& d) { static_cast<TfrmAnteprimaPreventivo&>(d).btnStampa->click(); });
+    w()->txtDesc[29]->setText(u"Ultima voce"_s);
     w()->cmdAnteprima->click();
     // The preview's Stampa produces one printout, which is read back as text; the quarto comma
     // phrase appears once per copy.
@@ -261,6 +377,27 @@
     const QString testo = strumento(u"pdftotext"_s, {ui::printouts().first(), u"-"_s});
     if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(testo.count(u"quarto comma"_s), 2);
+    // The last row, typed just before the preview, is in each copy.
+    EXPECT_EQ(testoCopia(ui::printouts().first(), Copia::Cliente).count(u"Ultima voce"_s), 1);
+    EXPECT_EQ(testoCopia(ui::printouts().first(), Copia::Ditta).count(u"Ultima voce"_s), 1);
+}
+
+TEST_F(Duplice, AnAcceptedPrintDialogPrintsBothCopiesOnce) {
+    w()->txtDesc[0]->setText(u"Abbonamento annuale"_s);
+    script.onModal = [](QDialog& d) {
+        if (qobject_cast<QPrintDialog*>(&d)) return d.accept();
+        if (d.objectName() == u"frmStampaPreventivo") static_cast<TfrmStampaPreventivo&>(d).btnStampa->click();
+    };
+    ui::installScript(script);
+    w()->cmdStampa->click();
+    EXPECT_TRUE(ui::shownBoxes().empty());
+    ASSERT_EQ(ui::printouts().size(), 1);
+    // The tool is looked for first, so that a blank copy is never taken for a missing tool.
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString copiaA = testoCopia(ui::printouts().first(), Copia::Cliente);
+    const QString copiaB = testoCopia(ui::printouts().first(), Copia::Ditta);
+    EXPECT_EQ(copiaA.count(u"Abbonamento annuale"_s), 1);
+    EXPECT_EQ(copiaB.count(u"Abbonamento annuale"_s), 1);
 }
 
 TEST_F(Duplice, APrintThatFailsAfterThePrintDialogSaysSo) {
